The steering wheel is drawn as a plain dark disc that looks the same at every angle, so a player watching the driver cannot see it turn. Give it spokes on the driver's side that show its angle, half a turn included, leaving its size and the hand targets as they are.

The only thing drawn on the `SteeringWheel` object is `Ring`, a `Primitive::Cylinder` scaled to 0.38 across and laid along z by `kAlongZ`, in the single colour `kRigDark`. A cylinder turned about its own axis looks unchanged, so rotating the object about z moves the two hand targets but nothing that is drawn. The rig keeps a reference to this wheel and probably turns it with the steering, which still has to be checked, but with this shape such a turn cannot be seen.

The fix belongs in the geometry, because any rotation given to the object already carries its children. I draw spokes as box visuals in `kRigMetal` so they stand out against the dark ring. A bar straight across is not enough by itself, since it looks identical after 180 degrees. I therefore add one spoke pointing down, which makes a T. Two boxes are sufficient, and they add only two more objects to draw per vehicle. I move the ring into the same helper so that its half depth and the position of the spokes come from one constant.

The z values matter. The cylinder mesh is two units high, so a scale of 0.02 gives a disc from z -0.02 to 0.02. Forward is +z and the default layout seats the driver behind the wheel, so the visible face is at -0.02. Spokes 0.02 thick and centred there span -0.03 to -0.01 and stand 0.01 proud of the disc. Their reach of 0.17 matches the hand targets at x -0.17 and 0.17 and stays inside the ring's radius of 0.19, even at the corners.

As an example, take a wheel turned by 180 degrees about z. With the ring alone, the picture is the same as at 0 degrees. With the spokes, the centre of the lower one moves from y -0.085 to y 0.085, so the half turn is visible. The ring keeps its name, scale and colour, and the hand targets keep their names and positions. However, the new children come before the targets, so code that looks them up by index instead of by name would be affected. A test should find the lower spoke by name, turn the wheel half a turn and check that the spoke ends up above the wheel's centre.

@@ -23,6 +23,23 @@
 // A cylinder stands along y; a quarter turn about x lays it along z, the way the rods and shafts
 // here point.
 const Quat kAlongZ = angleAxis(90, kRight);
+
+// What is seen of the steering wheel. The ring looks the same at every angle, so the spokes are
+// what shows it turning; the one pointing down has no twin above, so half a turn shows too.
+void drawSteeringWheel(SceneObject& wheel) {
+  constexpr float kDiameter = 0.38f;
+  constexpr float kHalfDepth = 0.02f;
+  // From the centre out to where the hands hold the ring.
+  constexpr float kReach = 0.17f;
+  visual(wheel, "Ring", Primitive::Cylinder, {0, 0, 0}, {kDiameter, kHalfDepth, kDiameter},
+         kRigDark, kAlongZ);
+  // The driver sits behind the wheel, so the spokes are centred on its rear face and stand out
+  // of it by half their thickness.
+  visual(wheel, "SpokeAcross", Primitive::Box, {0, 0, -kHalfDepth}, {2 * kReach, 0.04f, 0.02f},
+         kRigMetal);
+  visual(wheel, "SpokeDown", Primitive::Box, {0, -kReach / 2, -kHalfDepth}, {0.04f, kReach, 0.02f},
+         kRigMetal);
+}
 
 // The object's origin is the joint and the box runs forward from it, so turning the object swings
 // the rod about its joint.
@@ -86,7 +103,7 @@
   SceneObject& wheel = b.centerMiddle->createChild("SteeringWheel");
   e.SteeringWheelDefPos = wheelAt;
   wheel.transform().setLocalPosition(e.SteeringWheelDefPos);
-  visual(wheel, "Ring", Primitive::Cylinder, {0, 0, 0}, {0.38f, 0.02f, 0.38f}, kRigDark, kAlongZ);
+  drawSteeringWheel(wheel);
   wheel.createChild("LeftHandTarget").transform().setLocalPosition({-0.17f, 0, 0});
   wheel.createChild("RightHandTarget").transform().setLocalPosition({0.17f, 0, 0});
   e.Steering = steering;
